Make refilling a chart and placing values on its logarithmic axis cheaper. A refresh that brings a slightly longer series usually allocates new point storage. It also throws away the tick storage of both axes and raises the base to a power for each latency tick. Placing a single value on a latency axis takes four logarithms, and a front-end may do that for every point it draws. Points, ranges, ticks and labels must stay as they are. Positions on a logarithmic axis may differ only by floating-point rounding. Holding some spare point capacity in the model is acceptable.

There are two paths to look at. SetChartPoints runs on each refresh, and the form refills the same model object through it, so storage from the previous fill is there to be reused. AxisFraction runs once per value and coordinate: the Win32 chart control calls it for x and y, clamps the result, multiplies it by the plot size and rounds to a pixel. On a latency axis with many bins, the cost of one AxisFraction call is therefore multiplied by the number of points, probably on every repaint.

The logarithmic branch of AxisFraction calls std::log four times: for value, for axis.max, and twice for axis.min. The difference of two logarithms is the logarithm of the quotient, so std::log(value / axis.min) / std::log(axis.max / axis.min) needs two calls. Take min 0.5, max 2048 and value 32. The present line computes (3.466 + 0.693) / (7.625 + 0.693), about 4.159 / 8.318, which is 0.5. The new line computes log(64) / log(4096), the same quotient. The guard above it already rejects value <= 0, axis.min <= 0 and axis.max <= axis.min, so both quotients are positive and the divisor is not zero.

I could instead store the logarithms of the ends in ChartAxis, which would leave one call per value. That changes a structure declared in the header, and anyone who sets min or max directly would then have to keep the stored values in step. The quotient form needs neither. Its price is that a result can differ from today's in the last bits, so a position that lies exactly between two pixels could round the other way. With a minimum of 0.5 the division only doubles the value, so it adds no rounding error of its own for ordinary latencies.

In SetChartPoints, reserve(points.size()) asks for just the current size. Suppose a model holds 100 points and the next refresh brings 101. Where the library reserves exactly what it is asked for, as the common ones do, the capacity is 100, so it allocates again, and it does so again at 102. With the new lines the capacity goes from 100 to 200, and the following refreshes up to 200 points allocate nothing. The cost is that the point buffer can be up to about twice as large as needed, which is small for series of this kind. The points then go in by a single assign instead of a push_back each, and the loop that finds maxX and maxY also moves a latency x at or below 0 in the copy.

Assigning {} to chart.x and chart.y restores the defaults, but it also gives up the tick vectors, which then grow again from nothing. The reset itself has to stay, because a logBase left from another kind would turn a linear axis logarithmic. I therefore move the ticks aside, assign the defaults and move the ticks back. Both tick helpers begin with clear(), so old labels cannot survive. Taking the defaults from ChartAxis itself avoids repeating its initial values here. For the first fill, each helper reserves the number of ticks it can produce.

LogTicks computes the logarithm of the base twice and calls std::pow for every tick. For the range 0.5 to 2048, first is -1 and last is 11, so that is thirteen std::pow calls. One call for the first tick and a multiplication by the base for each later one gives the same values, since doubling a double is exact in this range. SetChartPoints sets the base to 2.0, and the range check with its 1e-9 tolerance stays. The multiplication belongs in the for header, because the loop skips out-of-range values with continue.

I also consider keeping the old labels when an axis range has not changed. The labels depend on the separators as well, and those arrive as a parameter, so an unchanged range does not prove that the labels are still right. I leave the formatting alone.

A test should pin a refill from Time to IO, where the x axis must come out linear with six ticks and no leftovers. It should also refill with a longer and then a shorter series and compare the points with those of a fresh model. For AxisFraction, the ends of 0.5 to 2048 must give 0 and 1, the value 32 must give 0.5, and the value 0 must still give 0. These are best compared with EXPECT_DOUBLE_EQ, which allows for the rounding difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -20,8 +21,17 @@
     return kind == ChartKind::MBytes ? 2 : 0;
 }
 
+// Puts an axis back to its defaults but keeps the storage of its ticks. The tick helpers clear the
+// old ticks before they fill in new ones.
+void ResetAxis(ChartAxis& axis) {
+    std::vector<AxisTick> ticks = std::move(axis.ticks);
+    axis = {};
+    axis.ticks = std::move(ticks);
+}
+
 void LinearTicks(ChartAxis& axis, const stats::Separators& sep) {
     axis.ticks.clear();
+    axis.ticks.reserve(kAxisSteps + 1);
     // Six ticks run from min to max in equal steps: with min 0 and max 25 they fall on 0, 5, 10,
     // 15, 20 and 25.
     const double step = (axis.max - axis.min) / kAxisSteps;
@@ -36,10 +46,13 @@
     // The 1e-9 keeps an exact power from rounding one step outward. For min 0.5 and max 8 on base
     // 2, first is -1 and last is 3, which gives ticks 0.5, 1, 2, 4 and 8, with one decimal only
     // below 1.
-    const int first = static_cast<int>(std::floor(std::log(axis.min) / std::log(axis.logBase) + 1e-9));
-    const int last = static_cast<int>(std::ceil(std::log(axis.max) / std::log(axis.logBase) - 1e-9));
-    for (int k = first; k <= last; ++k) {
-        const double v = std::pow(axis.logBase, k);
+    const double logOfBase = std::log(axis.logBase);
+    const int first = static_cast<int>(std::floor(std::log(axis.min) / logOfBase + 1e-9));
+    const int last = static_cast<int>(std::ceil(std::log(axis.max) / logOfBase - 1e-9));
+    axis.ticks.reserve(static_cast<std::size_t>(last - first + 1));
+    // Each tick is the one before it times the base, which is exact for base 2.
+    double v = std::pow(axis.logBase, first);
+    for (int k = first; k <= last; ++k, v *= axis.logBase) {
         if (v < axis.min * (1 - 1e-9) || v > axis.max * (1 + 1e-9)) continue;
         axis.ticks.push_back({v, stats::FormatGrouped(v, 15, v < 1 ? 1 : 0, sep)});
     }
@@ -82,21 +95,24 @@
 void SetChartPoints(ChartModel& chart, const std::vector<stats::ChartPoint>& points,
                     const stats::Separators& sep) {
     chart.points.clear();
-    chart.points.reserve(points.size());
+    // A series can grow a little with each refresh. Doubling the capacity, instead of fitting it to
+    // the size, keeps most refreshes free of an allocation.
+    if (points.size() > chart.points.capacity())
+        chart.points.reserve(std::max(points.size(), chart.points.capacity() * 2));
+    chart.points.assign(points.begin(), points.end());
     // Both maxima start at 1 so that an empty or tiny series still gets a usable range: with no
     // points, a linear x axis ends at 5 and an MBytes y axis at 2.5.
     double maxX = 1, maxY = 1;
     const bool log = chart.kind == ChartKind::Time;
-    for (const stats::ChartPoint& p : points) {
-        const double x = log && p.x <= 0 ? kFirstLatencyBinX : p.x;
-        chart.points.push_back({x, p.y});
-        maxX = std::max(maxX, x);
+    for (stats::ChartPoint& p : chart.points) {
+        if (log && p.x <= 0) p.x = kFirstLatencyBinX;
+        maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
-    // Resetting both axes drops any logBase or ticks left from an earlier fill, which matters when
-    // the same model is refilled for another kind.
-    chart.x = {};
-    chart.y = {};
+    // Resetting both axes drops any logBase left from an earlier fill, which matters when the same
+    // model is refilled for another kind. The tick storage is kept for the ticks made below.
+    ResetAxis(chart.x);
+    ResetAxis(chart.y);
     if (log) {
         chart.x.logBase = 2.0;
         FitLogAxis(chart.x, maxX);
@@ -116,7 +132,9 @@
         // Degenerate log axes and values at or below 0 map to 0. With min 0.5 and max 8, the value
         // 2 maps to 0.5. Values outside the range are not clamped.
         if (value <= 0 || axis.min <= 0 || axis.max <= axis.min) return 0;
-        return (std::log(value) - std::log(axis.min)) / (std::log(axis.max) - std::log(axis.min));
+        // A front-end may call this for every point it draws, so the differences of logarithms are
+        // taken as logarithms of quotients: two calls of std::log instead of four.
+        return std::log(value / axis.min) / std::log(axis.max / axis.min);
     }
     if (axis.max == axis.min) return 0;
     return (value - axis.min) / (axis.max - axis.min);
